When a periodic write-off is set to run at once and then by its schedule, the second run can fall on the same day as the first. Both runs then get the same date key and so the same batch number, so the second finds its number already used. The note under the batch field shows the first run's number and says nothing of this.

The note should also warn the clerk when the second run would get the first run's number, and give that run's time. In other cases the note's text stays as it is, and so does the number that is checked when the field is left.

The note under the batch field exists to show a clerk which number a periodic write-off will post under. Today it rests on `firstRunKey`, which reads the schedule, asks `FirstQueuedRun` for the first run from now and returns the key of that run. The second run is not considered. That is fine as long as each run gets a key of its own, but the keys do not guarantee this for the first two runs.

The gap comes from run mode 1. `firstRunKey` passes 1 when `rdoRealTime` is checked, and `FirstQueuedRun` then gives a run at once, ahead of the schedule's own first moment. According to the comments in `RunSchedule.h`, such a run is followed by the schedule's first moment after it, not by one step of the cycle. That moment can be later on the same day. For every kind but 3 the key is the run date, so both runs end up with the same key behind the same prefix.

Take a clerk who sets up a daily cycle at 18:00 on 4 March 2024 at 10:00, with the prefix AB and a run at once. Under the present lines the first run is at 10:00, the key is 20240304, and the note ends in AB-20240304. The second run is at 18:00 that day, and its key is also 20240304. The clerk sees a plausible number and no hint that it will be wanted twice.

I want the note to say so while the schedule can still be changed. `firstRunKey` already has the parsed `RunPeriod`, the run mode and the first moment in hand, which is all that `FollowingRunMoment` asks for apart from the run number, and that is 1. So the natural place is that function, widened to look at two runs. Three results no longer fit a return value plus a `bool&`, so I return a small struct, `FirstRuns`, holding the key, whether it is a date, and the second run's time when the two keys are equal.

I compare the keys themselves, not the calendar days of the two moments. `PeriodicRunKey` is the rule that decides what makes a number distinct, and asking it for run 1 and run 2 keeps that rule in one place. It also settles hourly cycles without a special case: their key is the run number in eight digits, so 00000001 and 00000002 differ even when both runs fall within one day.

`ForecastRunMoments` looks tempting because it lists several moments at once, but it takes no run mode. From a run made at once it would presumably step one whole cycle ahead, to 10:00 the next day in my example, and miss the 18:00 run that causes the trouble. `FollowingRunMoment` takes the run mode and is described as handling exactly this case, so it is the right call.

Changing the key so that the two runs differ would remove the cause, but `PeriodicRunKey` belongs to the shared schedule unit, and the application server probably builds its batch numbers from it too. Its eight characters also use up the room that `kMaxPrefix` leaves. Refusing the number in `NumberToCheck` is not right either. The form asks for that number when the clerk leaves the batch field, and the schedule may still be changed after that. A warning informs the clerk without blocking a field whose content is not itself at fault.

`NumberToCheck` therefore keeps its results. It takes only the key from the new struct, still returns an empty string when there is no key, and still joins the prefix, a hyphen and the key otherwise. In the example it gives AB-20240304 before and after. It does now trigger the computation of a second moment that it does not use, but that is one more schedule step each time the field is left, and I prefer it to a second function that reads the schedule again.

The cases without a warning need the same care. If `ReadRunPeriod` fails, the returned struct has an empty key, `dated` true as both callers set it today, and no clash time, so the note still shows eight question marks. If the first moment is zero or less, the key stays empty and the second run is not asked for. If the cycle range ends after one run, `FollowingRunMoment` gives 0 and there is nothing to compare. With the daily time at 08:00 instead of 18:00, the run after 10:00 is on 5 March, the key is 20240305, and the note stays on one line.

For the time in the warning I use `period.hour` and `period.minute` and do not decode the second moment. A second run that shares a date key is a moment of the schedule, which lies at the period's time of day, and the two integers avoid any rounding of a day fraction. In the example the warning carries 18:00. It goes through `GetText` under a name of its own with a Chinese default, like the two existing texts. I still have to check whether the translated texts are kept in a list that wants the new name as well.

In `Refresh` the warning is appended after `text.arg(example)` has been evaluated. If it were joined to the template first, a prefix containing a percent sign and a digit could be taken for a placeholder in a later substitution. The existing `adjustSize` call comes after `setText`, and the row's minimum height is computed from the note's height after that, so a second line gets its room, and the row's minimum shrinks again when the warning is gone.

A test should pin down the pair around the boundary: a run at once with a daily time later today gives a second line with that time, and the same schedule with a time already past gives the single line. An hourly cycle and a range of one run, both run at once, should also show no warning, and neither should a daily cycle in run mode 2. `NumberToCheck` should return the same number in the clashing case as it does now. Because `Now` reads the machine's clock, such a test has to choose its schedule times relative to the current time and avoid the minutes around midnight.

@@ -1,10 +1,11 @@
 /*
- * Works out and shows the batch number that a periodic write-off's first run will use. firstRunKey
+ * Works out and shows the batch number that a periodic write-off's first run will use. firstRuns
  * reads the schedule from the form's period value, asks FirstQueuedRun for the first run from now,
- * and turns that run into its key. NumberToCheck joins the typed prefix to that key for the
- * used-number check in the batch field's exit. Refresh sets the field's length limit, the note
- * under the field and the height of its row; the form calls it when the period button or the page
- * changes.
+ * turns that run into its key, and finds out whether the second run would get the same key.
+ * NumberToCheck joins the typed prefix to the first key for the used-number check in the batch
+ * field's exit. Refresh sets the field's length limit, the note under the field, with a warning
+ * when the first two runs would share a number, and the height of its row; the form calls it when
+ * the period button or the page changes.
  */
 #include "writeoff/RunBatchNote.h"
 
@@ -29,23 +30,52 @@
     return f.btnPeriod && f.btnPeriod->Down();
 }
 
-// The first run's key, and whether it is a run date; empty while the schedule is incomplete.
-QString firstRunKey(TfrmWOFB07& f, bool& dated)
+// What the schedule gives for its first two runs.
+struct FirstRuns {
+    // The first run's key; empty while the schedule is incomplete or gives no run.
+    QString key;
+    // Whether the key is a run date; true as well while the schedule cannot be read.
+    bool dated = true;
+    // The second run's time of day when that run has the first run's key, otherwise empty.
+    QString clashTime;
+};
+
+// The first two runs of the schedule on the form, reckoned from now.
+FirstRuns firstRuns(TfrmWOFB07& f)
 {
     RunPeriod period;
     std::string why;
-    // A schedule that cannot be read yields no key; dated is then left as the caller set it.
+    // A schedule that cannot be read yields no key and no clash.
     if (!ReadRunPeriod(f.PeriodValue(), period, why))
         return {};
+    FirstRuns runs;
     // Every kind but 3 keys its runs by date.
-    dated = period.kind != 3;
+    runs.dated = period.kind != 3;
     // As the job service will reckon it when the job is handed over now.
     const double now = Now();
     // Run mode 1 when rdoRealTime is checked, otherwise 2.
     const int runMode = f.rdoRealTime->Checked() ? 1 : 2;
     const double first = FirstQueuedRun(&period, runMode, now, now);
     // A first run time of zero or less means no run yet, so the key is empty.
-    return first > 0 ? QString::fromStdString(PeriodicRunKey(period, first, 1)) : QString();
+    if (first <= 0)
+        return runs;
+    runs.key = QString::fromStdString(PeriodicRunKey(period, first, 1));
+    // A run made at once is followed by the schedule's first moment after it, which may lie on
+    // the same day: a key by date is then the same for both runs.
+    const double second = FollowingRunMoment(period, first, 1, runMode);
+    if (second > 0 && QString::fromStdString(PeriodicRunKey(period, second, 2)) == runs.key)
+        runs.clashTime = QStringLiteral("%1:%2")
+                             .arg(period.hour, 2, 10, QLatin1Char('0'))
+                             .arg(period.minute, 2, 10, QLatin1Char('0'));
+    return runs;
+}
+
+// The warning that the second run, at that time of day, would get the first run's number.
+QString clashWarning(TfrmWOFB07& f, const QString& time)
+{
+    const QString text = f.GetText(QStringLiteral("TfrmWOFB07"), QStringLiteral("sRunBatchClash"),
+                                   QStringLiteral("注意: 第二次运行在同一天 %1, 批号会与第一次相同"));
+    return text.arg(time);
 }
 
 } // namespace
@@ -63,8 +93,7 @@
         refusal = QStringLiteral("E;200686;%1;%2").arg(text).arg(kMaxPrefix);
         return {};
     }
-    bool dated = true;
-    const QString key = firstRunKey(f, dated);
+    const QString key = firstRuns(f).key;
     // A prefix "AB" becomes "AB-" followed by the key; with no key the result is empty, which the
     // exit check takes as nothing to look up.
     return key.isEmpty() ? QString() : text + QLatin1Char('-') + key;
@@ -84,16 +113,20 @@
     }
     // What is typed already stays, too long or not: leaving the field says so.
     f.ed10->SetMaxLength(std::max<int>(kMaxPrefix, f.ed10->Text().size()));
-    bool dated = true;
-    const QString key = firstRunKey(f, dated);
+    const FirstRuns runs = firstRuns(f);
     const QString prefix = f.ed10->Text().trimmed();
     const QString example = (prefix.isEmpty() ? QStringLiteral("…") : prefix) + QLatin1Char('-')
-                          + (key.isEmpty() ? QString(8, QLatin1Char('?')) : key);
-    const QString text = dated ? f.GetText(QStringLiteral("TfrmWOFB07"), QStringLiteral("sRunBatchDate"),
-                                           QStringLiteral("每次运行的批号加上运行日期, 第一次运行的批号: %1"))
-                               : f.GetText(QStringLiteral("TfrmWOFB07"), QStringLiteral("sRunBatchNumber"),
-                                           QStringLiteral("每次运行的批号加上运行序号, 第一次运行的批号: %1"));
-    note->setText(text.arg(example));
+                          + (runs.key.isEmpty() ? QString(8, QLatin1Char('?')) : runs.key);
+    const QString text = runs.dated
+        ? f.GetText(QStringLiteral("TfrmWOFB07"), QStringLiteral("sRunBatchDate"),
+                    QStringLiteral("每次运行的批号加上运行日期, 第一次运行的批号: %1"))
+        : f.GetText(QStringLiteral("TfrmWOFB07"), QStringLiteral("sRunBatchNumber"),
+                    QStringLiteral("每次运行的批号加上运行序号, 第一次运行的批号: %1"));
+    QString shown = text.arg(example);
+    // The warning takes a line of its own under the number both runs would use.
+    if (!runs.clashTime.isEmpty())
+        shown += QLatin1Char('\n') + clashWarning(f, runs.clashTime);
+    note->setText(shown);
     note->adjustSize();
     // adjustSize has fitted the note to its new text first; the row then grows to the note's
     // bottom plus 2 pixels.
